The test suite counts nine jobs in the job table, but none of its checks look at the bytes that the two read jobs bring back from a board. A read that starts at the wrong address or repeats a page would go unnoticed here. Please cover ReadFlashJob and ReadEepromJob: the data they leave in the session on every target, that they leave the board's memories alone, and which result they give when an answer is lost or the application start is refused. An EEPROM read beside the caller's thread and the number of reading jobs in the table should be checked as well.

The comment at the top names three things that the tests compare: the log, the frames sent and the memories of the board afterwards. For a job that programs or erases, this is sufficient, because its effect ends up on the board. A read job works in the other direction: its product is Session::ReadBack. The table test expects nine rows from Jobs() and six buttons, so the read jobs are counted, but a count says nothing about the bytes they deliver.

This matters because a wrong read is quiet. It can return JobResult::Succeeded, close the port and start the application while the data is shifted or incomplete. kavrito-cli turns ReadBack into a file, so a user would probably find the mistake only when that backup is written to a board again. The bytes therefore have to be compared directly with what the board holds.

The board has to start with PatternFill. Without it both memories hold 0xFF everywhere, and any read of the right length looks correct. With it the byte at an address is (address * 7 + 3) mod 255, so address 0 holds 3 and address 256 holds 10. Suppose the pages are 256 bytes long and a faulty read delivers the first page twice. Byte 256 of ReadBack is then 3 where 10 is expected. No present check looks at that byte, whereas the new comparison fails on it.

The start address is the second thing to pin down. ReadBack holds the application flash from its start and not from address 0. For an application that starts at 0x4800, the first expected byte is 252, while a read from address 0 would begin with 3. I take the expected part with mid() from FlashStartAdress over ApplicationSize(), which leaves out a bootloader area on either side of the application. Running this on the existing Rows instantiation covers the geometry of all kModulCount targets, so no second list of targets is needed.

The two reads run one after the other in the same session. ReadBack is documented as the result of the last read job, so after ReadEepromJob it must equal the EEPROM alone; bytes left over from the flash read would break the comparison. The test also takes a copy of both memories before the first job and compares them again at the end. The counts of the 'N', 'U' and 'B' frames must be 0, which catches an erase or a write even if it happened to leave the same contents. Two 'E' frames show that each job starts the application as a verify does.

I give the read jobs a test of their own and do not add them to an existing table of transcripts. Such a table would have to fix the exact wording of their log lines, and the need here is about data and results. The result values and ReadBack are what a caller of these jobs depends on. The comment at the top gets a sentence that says this about the read jobs, so a reader does not expect a transcript comparison for them.

For the failures, the kind of fault needs some care. When the board refuses a 'g' frame, it still sends all bytes of the page, with the first one inverted. A read job has no image to compare with, so it cannot notice that. A dropped answer is different: nothing arrives, and the job has to give up with FlashReadFailed or EepromReadFailed. I drop the second answer, so the failure comes after one page has already been read successfully. The application must not be started then, hence 0 start frames in those two rows.

A refused start is the other case. The read itself is complete, the board receives one 'E' frame and answers it with 0x00, and the job must return StartFailed. The number of start frames is therefore 1 in these rows although the job did not succeed. All four rows also check that the link is closed, since a port left open would block the next job. I make no assumption about the contents of ReadBack after a failure, because its description only speaks of what a read job read.

A read through JobRunner deserves its own case, because there the worker thread fills ReadBack and the caller uses it after finished(). One EEPROM read is enough: it covers the handover, and the flash geometry is already tested without the runner. RunBeside() returns the outcome, and ASSERT_TRUE on Finished keeps a time-out from being mistaken for wrong data.

In the table test I count the rows with ReadsBack set and expect 2. A read job whose row lost that flag would keep the totals of nine and six unchanged, yet kavrito-cli would probably no longer treat it as a job that delivers a file. std::count_if fits here, as std::count is already used on the recorded threads. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs the programming jobs against a test board and compares what they write to the log, what
- * they send and what the board's memories hold afterwards. A test loads images into the session,
+ * they send and what the board's memories hold afterwards. For the read jobs it compares the bytes
+ * they leave in Session::ReadBack. A test loads the images its job needs into the session,
  * sets the options, calls a job with the rig's context and then reads the main log, the frame
  * counts and the memory. Failures come from faults set in the board options, from a missing port
  * or from stop requests made out of the progress display. On the way out, the checks look for a
@@ -132,6 +133,30 @@
     // The EEPROM was erased before it was programmed, so its pattern is gone. The rest of the
     // image's last page must have been filled with FF.
     eeprom.replace(0, eepromData.size(), eepromData);
+    EXPECT_EQ(rig.Board.eeprom(), eeprom);
+}
+
+TEST_P(JobsOnEveryTarget, ReadBothMemoriesBackAndLeaveThemAlone)
+{
+    BoardOptions o = BoardFor(GetParam());
+    // On an erased board every page reads the same. The pattern tells a shifted or repeated page
+    // from the right one.
+    o.PatternFill = true;
+    BoardRig rig(o);
+    Session& s = rig.S();
+    const TMicroModul& m = rig.M();
+    const QByteArray flash = rig.Board.flash();
+    const QByteArray eeprom = rig.Board.eeprom();
+    EXPECT_EQ(ReadFlashJob(s, rig.Job()), JobResult::Succeeded);
+    // The application area only, without the bootloader before or behind it.
+    EXPECT_EQ(s.ReadBack, flash.mid(m.FlashStartAdress, m.ApplicationSize()));
+    // The second read replaces the bytes of the first.
+    EXPECT_EQ(ReadEepromJob(s, rig.Job()), JobResult::Succeeded);
+    EXPECT_EQ(s.ReadBack, eeprom);
+    for (const char command : {'N', 'U', 'B'})
+        EXPECT_EQ(rig.Board.countFrames(command), 0) << command;
+    EXPECT_EQ(rig.Board.countFrames('E'), 2); // each read starts the application
+    EXPECT_EQ(rig.Board.flash(), flash);
     EXPECT_EQ(rig.Board.eeprom(), eeprom);
 }
 
@@ -418,6 +443,33 @@
     }
 }
 
+TEST(Jobs, ReadJobsTellALostAnswerFromARefusedStart)
+{
+    struct Case {
+        const char* Name;
+        JobResult (*Job)(Session&, const JobContext&);
+        FrameFault Fault;
+        JobResult Result;
+        int Starts; // 'E' frames, a refused one included
+    };
+    // A refused read frame still brings a whole page, which a read job cannot tell from a good
+    // one. The answer has to be lost for the job to fail.
+    const Case cases[] = {
+        {"flash answer lost", ReadFlashJob, {'g', 2, true}, JobResult::FlashReadFailed, 0},
+        {"EEPROM answer lost", ReadEepromJob, {'g', 2, true}, JobResult::EepromReadFailed, 0},
+        {"flash start refused", ReadFlashJob, {'E', 1, false}, JobResult::StartFailed, 1},
+        {"EEPROM start refused", ReadEepromJob, {'E', 1, false}, JobResult::StartFailed, 1},
+    };
+    for (const Case& c : cases) {
+        BoardOptions o = BoardFor(0);
+        o.Faults = {c.Fault};
+        BoardRig rig(o);
+        EXPECT_EQ(c.Job(rig.S(), rig.Job()), c.Result) << c.Name;
+        EXPECT_EQ(rig.Board.countFrames('E'), c.Starts) << c.Name;
+        EXPECT_FALSE(rig.Link.Connected()) << c.Name;
+    }
+}
+
 TEST(Jobs, HangUpMidTransferEndsWithinTheTimeOutsAndReportsTheRemovedPort)
 {
     BoardOptions o = BoardFor(0);
@@ -759,6 +811,19 @@
     EXPECT_EQ(rig.Board.flash().left(rig.M().FlashPageSize * 3 + 7), TestBytes(rig.M().FlashPageSize * 3 + 7));
 }
 
+TEST(JobRunner, AReadBesideTheCallerLeavesItsBytesInTheSession)
+{
+    BoardOptions o = BoardFor(0);
+    o.PatternFill = true;
+    BoardRig rig(o);
+    JobRunner runner(rig.S(), {&rig.Progress});
+    const RunnerOutcome out = RunBeside(runner, ReadEepromJob);
+    ASSERT_TRUE(out.Finished);
+    EXPECT_EQ(out.Result, JobResult::Succeeded);
+    // Filled on the worker's thread, used on this one once the job has ended.
+    EXPECT_EQ(rig.S().ReadBack, rig.Board.eeprom());
+}
+
 TEST(JobRunner, AStopRequestEndsATransferAfterItsCurrentPageAndAnImageErrorReachesTheCaller)
 {
     BoardOptions o = BoardFor(0);
@@ -814,6 +879,9 @@
     // table unnoticed.
     EXPECT_EQ(Jobs().size(), 9u);
     EXPECT_EQ(buttons, 6);
+    // One read job for each memory.
+    const auto readsBack = [](const JobKind& job) { return job.ReadsBack; };
+    EXPECT_EQ(std::count_if(Jobs().begin(), Jobs().end(), readsBack), 2);
     EXPECT_EQ(FindJob(QStringLiteral("program-all")), nullptr);
 }
 
